The model fuzz target only checks text made by `model_save_text()`, which takes its snapshot in one go. The timed backup takes its snapshot a slice at a time, may abandon one halfway when the model changes, and may turn it into text after the model has gone. No fuzz input exercises that, so a backup could differ from a save unnoticed. For refused and opened inputs alike, the target should also require that a snapshot taken in slices gives the same text as a save. The slice size should vary between inputs, and existing corpus files must keep their meaning.

The target's idea of what the open model says is `model_text()`, a one-line wrapper around `model_save_text()`. The refused path compares that text with `reference_text`, and the opened path writes it to `round_file` and reads it back. Both therefore rest on a snapshot taken whole, in a single call. The snapshot interface also has a second way in, `model_snapshot_begin` followed by repeated `model_snapshot_step`, and the timed backup is what uses it.

That second way has more that can go wrong. A sliced walk has to remember where it stopped in a tree of parts and shapes, and a fuzzed file can nest or order that tree in ways no fixture does. An element skipped or repeated at a slice boundary would give a backup that differs from the save. Nothing in the present checks would notice, because none of them calls the step function.

The declared contract gives me an exact expectation. The sliced snapshot is described as the same snapshot, so its text must equal the text of `model_save_text()` byte for byte while the model stays unchanged. I therefore compare with `==` and not with `same_written`. The looser comparison exists for numbers that change form when they are read back, and no reading takes place between these two texts.

I considered driving `model_backup_start` and `model_backup_update` instead, since those are the real backup. They bring in a writing thread, the backup files and the copying of images, which would make each input slower and a failure harder to reproduce. Calling the snapshot functions directly keeps the run on one thread and aims at the part that depends on the shape of the model. The threaded write stays outside what this target checks.

The slice size has to vary, because a boundary error may appear only at certain sizes. Taking a byte from the input would shift the meaning of every existing corpus file, as the bytes before the first 0 are the model and the rest is the image. I derive it from the input's length instead, as `1 + size % 8`. It is always between 1 and 8, so a step never asks for zero elements, and the same input always gets the same slices.

Take an opened input of 202 bytes whose model is one part holding three shapes, four elements in all. Under the present lines its text is made once from a whole snapshot, and no boundary is ever crossed. Under the new lines 202 % 8 is 2, so the slice is 3: the first step takes up to three elements and a later one takes the fourth. The resulting text must equal `written`. If the walk lost its place after the third element, the run would stop there.

For a refused input, take a single byte `x`, which is probably no model at all. Today it leads to the census check, the `model_file` check and the text check, and then returns. With the change the slice is 2, and after those same checks the still-open reference model is taken in slices of up to 2 and must give `reference_text`. That also shows that the failed open left nothing behind that upsets a sliced walk.

An abandoned snapshot needs its own case. Before the input is opened I begin a snapshot of the reference model and take one step of one element, then leave it. If the input opens, the model under that snapshot has been replaced, which is when the contract tells a caller to begin again. The next snapshot starts over in the same object, so anything left from the abandoned one would show up in the text. I do not resume the old snapshot after a refused open, since the contract promises the result only after a fresh begin if the model may have changed.

One snapshot object serves the whole run. Taking a snapshot reuses the room it already has, so stale contents are a real risk only when the object has held another model before. Allocating a fresh one for each input would hide that. The last check of an opened input suits this well: the reference model is taken one element at a time into room that has just held the fuzzed model. The cost is that the object keeps the room of the largest model so far, which should be modest at the sizes a fuzzer produces.

The text is also supposed to depend on the snapshot alone. After `round_file` has replaced the fuzzed model, I make the text again from the snapshot taken earlier and require `written` once more. If the snapshot kept a pointer into a record that is now gone, this would either give other text or be caught by a sanitizer build. The same snapshot has already given the right text before the replacement, so a failure here points directly at that dependency.

Quitting and saving finish a snapshot under way by taking the rest at once, so the round-trip model is taken that way: one slice, then `model_snapshot_rest`. That second step must report the snapshot whole. I only take it when the first step did not finish already, because a small model can fit in one slice and the contract does not say what a step after the end returns. The result is compared with a fresh `model_text()` and not with `written`, as the reread text may differ from `written` in number forms.

The existing checks keep their conditions and their order relative to one another. The final census check still comes right after the reference model is opened again, and the new comparison follows it. The snapshot is not among the things `Census` counts, which are records, lists, maps, sprites and vertex buffers, so holding one for the run does not disturb `reference_census`. The slicing loop has no step limit of its own; a walk that never finishes would show as a hang, which libFuzzer reports through its timeout.

@@ -3,10 +3,14 @@
 // A refused file leaves the open model as it was, to the last record, list, map, sprite and
 // vertex buffer; an opened one is a whole tree that the next Step gives its vertex buffers, that
 // writes out and reads back to the same text, and that goes entirely when another model opens.
+// The text made as the timed backup makes it, from a snapshot taken a slice at a time, is the
+// text a save writes: also when a snapshot before it was left unfinished, and when the model it
+// was taken of has gone since.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 std::string folder, reference_file, input_file, image_file, round_file;
 Census reference_census;
 std::string reference_text;
+// One snapshot for the whole run: each is taken in the room that the models before it left, so
+// that anything of theirs still in it shows in the text.
+std::shared_ptr<ModelSnapshot> snapshot;
 
 std::string model_text() { return model_save_text(); }
 
@@ -56,6 +63,32 @@
     return count;
 }
 
+// The parts and shapes a snapshot step takes for an input of that size: 1 to 8. The length picks
+// it, not a byte, so that the files of a corpus keep their meaning.
+std::size_t slice_for(std::size_t size) { return 1 + size % 8; }
+
+// Begins a snapshot of the open model and leaves it after one element, as the timed backup does
+// when the model changes under it.
+void snapshot_abandon() {
+    model_snapshot_begin(*snapshot);
+    model_snapshot_step(*snapshot, 1);
+}
+
+// Takes the snapshot of the open model from its start, up to so many parts and shapes a step.
+void snapshot_take_slices(std::size_t elements) {
+    model_snapshot_begin(*snapshot);
+    while (!model_snapshot_step(*snapshot, elements)) {
+    }
+}
+
+// The same with one such step and then all the rest at once, as quitting and saving finish a
+// snapshot under way.
+void snapshot_take_rest(std::size_t elements) {
+    model_snapshot_begin(*snapshot);
+    if (!model_snapshot_step(*snapshot, elements))
+        FUZZ_REQUIRE(model_snapshot_step(*snapshot, model_snapshot_rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +109,7 @@
     default_texture();  // made once, on the first image that is missing
     reference_census = census();
     reference_text = model_text();
+    snapshot = model_snapshot_new();
     return 0;
 }
 
@@ -87,10 +121,15 @@
     if (split) fuzz_write(image_file, split + 1, std::size_t(end - split - 1));
     else ::unlink(image_file.c_str());
 
+    const std::size_t slice = slice_for(size);
+    // The input arrives while a snapshot of the reference model is under way.
+    snapshot_abandon();
     if (!model_open(input_file)) {
         FUZZ_REQUIRE_CENSUS(reference_census);
         FUZZ_REQUIRE(app->model_file == reference_file);
         FUZZ_REQUIRE(model_text() == reference_text);
+        snapshot_take_slices(slice);
+        FUZZ_REQUIRE(model_snapshot_text(*snapshot) == reference_text);
         return 0;
     }
     // The next Step builds the vertex buffers.
@@ -99,12 +138,22 @@
     FUZZ_REQUIRE(check_children(app->id) == instance_number(obj_model_element));
 
     const std::string written = model_text();
+    snapshot_take_slices(slice);
+    FUZZ_REQUIRE(model_snapshot_text(*snapshot) == written);
+
     fuzz_write(round_file, written);
     FUZZ_REQUIRE(model_open(round_file));
     FUZZ_REQUIRE(app->model_load_error.empty());
     FUZZ_REQUIRE(same_written(written, model_text()));
+    // The snapshot still gives the text of its own model, whose records have gone.
+    FUZZ_REQUIRE(model_snapshot_text(*snapshot) == written);
+    snapshot_take_rest(slice);
+    FUZZ_REQUIRE(model_snapshot_text(*snapshot) == model_text());
 
     FUZZ_REQUIRE(model_open(reference_file));
     FUZZ_REQUIRE_CENSUS(reference_census);
+    // The small model in the room of the input's, an element a step.
+    snapshot_take_slices(1);
+    FUZZ_REQUIRE(model_snapshot_text(*snapshot) == model_text());
     return 0;
 }
